The test of the least viewport that gets the exact form covers the quiz form alone. There, under a finger, the distance between the option rows always decides, so nothing in that test shows that the 1.5 times minimum still holds for a finger. Please also cover a form whose option rows are far enough apart at that minimum, for both pointers.

TheLeastExactViewportIsWhereTheChoiceTurns takes one form, QuizForm(), and checks two least viewports: 692 x 573 for Pointer::Fine and 1253 x 1039 for Pointer::Coarse. ChoosePresentation promises two conditions under a finger: the exact form must fit at kLeastExactDpi, which is 144, and its option rows must be at least kLeastTouchTarget, which is 44, pixels apart. The quiz form's rows are only 24 pixels apart at 144 dpi, so whenever they reach 44 pixels the density is already well above the minimum. An implementation that forgot the minimum for Pointer::Coarse would therefore still give 1253 x 1039 and pass this test.

To tell the two conditions apart I need a form whose rows reach 44 pixels below 144 dpi. FormWithRoomyRows has two option buttons in one frame, with tops at 600 and 1080 twips, so its row pitch is 480 twips, or 48 pixels at 144 dpi. Its client area is 4800 x 3000 twips, which is exactly 480 x 300 pixels at that density, so no rounding blurs the expected size. A different client size would work too, but these numbers are easy to check by hand.

Take a 479 x 300 viewport under a finger. At 144 dpi the form is 480 pixels wide, so the largest density that fits is 143, where the rows are 47.67 pixels apart and round to 48. The row condition holds, yet the touch layout is right because 143 is below the minimum. If the minimum were ignored for a finger, the rows would already be 44 pixels apart at 131 dpi, and the least viewport would come out as 437 x 273 instead of 480 x 300. The present cases contain no such input; the new ones fail on that mistake.

I prefer extending this test to writing a separate one, because its loop already checks what matters: the size that LeastExactViewport returns, and ChoosePresentation for each viewport within two pixels of it in both directions. The list of expected values only has to carry the form as well as the pointer and the size, so the body of the loop can stay as it is. Each case also gets a name for SCOPED_TRACE, since a bare width and height would not say which form or pointer failed. The roomy form is listed for Pointer::Fine as well, which shows that both pointers turn at the same size once the rows are far enough apart.

I leave out a form without any option rows. Its pitch is 0, and the description of ChoosePresentation does not say plainly whether a finger then gets the exact form, so a test would settle a question that belongs elsewhere. The two quiz expectations keep their values, and the header's wording already promises the new ones, so the program itself should need no change.

@@ -40,6 +40,23 @@
     {"nothing at all", {0, 0}, 0, kTouch, kTouch},
 };
 
+// A form whose option rows are 480 twips apart: already 48 pixels at
+// kLeastExactDpi, so under a finger that density decides, not the rows.
+Form FormWithRoomyRows() {
+    Form form;
+    form.clientWidth = 4800;  // 480 x 300 pixels at 144 dpi
+    form.clientHeight = 3000;
+    for (const int top : {600, 1080}) {
+        Control option;
+        option.kind = Kind::OptionButton;
+        option.container = {"A", 0};
+        option.top = top;
+        option.height = 285;
+        form.controls.push_back(option);
+    }
+    return form;
+}
+
 // Each case is named by its screen.
 void PrintTo(const ScreenCase& s, std::ostream* out) { *out << s.screen; }
 
@@ -67,9 +84,21 @@
 // What the page's markup asks the browser before the program runs: the
 // choice turns exactly at these sizes (the rows above: 692 x 573, 1253 x 1039).
 TEST(ScreenLayoutTest, TheLeastExactViewportIsWhereTheChoiceTurns) {
-    const Form form = QuizForm();
-    const std::pair<Pointer, Viewport> expected[] = {{Pointer::Fine, {692, 573}}, {Pointer::Coarse, {1253, 1039}}};
-    for (const auto& [pointer, least] : expected) {
+    struct Turn {
+        const char* name;
+        Form form;
+        Pointer pointer;
+        Viewport least;
+    };
+    const Turn turns[] = {
+        {"the quiz under a mouse", QuizForm(), Pointer::Fine, {692, 573}},
+        {"the quiz under a finger", QuizForm(), Pointer::Coarse, {1253, 1039}},
+        // Rows far enough apart do not let a finger go below 1.5 times.
+        {"roomy rows under a mouse", FormWithRoomyRows(), Pointer::Fine, {480, 300}},
+        {"roomy rows under a finger", FormWithRoomyRows(), Pointer::Coarse, {480, 300}},
+    };
+    for (const auto& [name, form, pointer, least] : turns) {
+        SCOPED_TRACE(name);
         const Viewport found = LeastExactViewport(form, pointer);
         EXPECT_EQ(std::pair(found.width, found.height), std::pair(least.width, least.height));
         for (int w = least.width - 2; w <= least.width + 2; ++w) {
